The local engines benchmark measures recognition, translation and synthesis on a single sentence, so a cost that grows with the length of what is said goes unseen. Run those three per-utterance benchmarks on a short, a usual and a long utterance, each run labelled; their names may gain an argument. Keep the late-in-stream benchmark on the usual sentence. Report the seconds of speech per utterance for the recognition and translation runs too, as synthesis does already. A measured recognition that gets no final result should fail its run instead of lowering the averages, and preparing the English audio should stay out of the measured time.

The benchmark asks two questions of each engine: how much CPU it spends per second of speech, and how long one utterance takes. Today both answers come from one sentence. `english_speech()` renders `kUtterance` once into a static string, the translation request carries the same `kUtterance`, and the synthesis request holds a fixed Spanish sentence. Each per-utterance benchmark therefore gives one point, and one point says nothing about how a cost grows.

Length matters differently for each engine. The call that ends an utterance traces its words back, so `final_ms` probably rises with the number of words. Synthesis hands its audio on in pieces, so `first_audio_ms` should stay nearly flat while the total time grows. Translation has a fixed cost for the trip through its pipeline, which weighs more on a few words than on many. With a single sentence, a fixed cost and a per-word cost look the same.

I want a small table of utterances, each holding a name, the English and the matching Spanish. Keeping the two languages in one entry means that the same argument picks comparable work for all three engines. The short entry has 4 English words and the long one has 23. The usual entry keeps `kUtterance` and the present Spanish sentence, so its figures still describe the same input as today.

The table index becomes the benchmark's argument through `DenseRange`, and `SetLabel` puts the entry's name on the run. The alternative is to write a separate function for each length, but that copies the engine start-up and the counters three times over. An argument also fits the file, because the late-in-stream benchmark already reads `state.range(0)`. The visible consequence is that the three names gain an `utterance:0` to `utterance:2` part, so anyone filtering by an exact name has to adapt.

The late-in-stream benchmark stays on one sentence. Its argument already means how many utterances came before, and its purpose is to show growth with that count. Mixing lengths into it would blur the answer and multiply a long warm-up. It takes the usual entry by name, and its comment now says "usual" where "the same utterance" would no longer identify one sentence.

The English text needs some care. Recognition ends an utterance at a pause, and flite probably pauses at punctuation, so a comma in the long sentence could split it into two results. The loop that feeds speech ignores the updates it receives, which means the words of an early result would go uncounted. I therefore keep punctuation out of the English entries and say why beside the table. The Spanish is only synthesised, so its commas are harmless.

Rendering has to become per utterance. The present function wraps everything in a static lambda, which can hold only one result. I split it into `speak_english`, which runs flite and sox for a given text, and `english_speech`, which keeps one string per table entry and fills it on first use. Three lengths then cost three renderings in a full run, however often the library repeats a benchmark to settle its iteration count. The temporary directory is removed after each rendering and created again for the next, so reusing its name is safe.

There is a timing flaw in the same place. Today `say_utterance` fetches the audio itself, so when recognition is the first to need it, flite and sox run inside the first timed iteration. The library usually repeats a benchmark with more iterations, which probably hides this, but with three lengths it would happen once for each. I fetch the audio before `cpu_start` is read and pass it into `say_utterance`. Translation has a milder form of the problem: it calls `english_seconds()` after the loop but before the final CPU reading, so I compute the duration beforehand there as well.

The next weakness is in how an utterance finishes. After the speech, `say_utterance` sends up to 200 blocks of 10 ms silence and returns as soon as a final result arrives. If none arrives, it simply falls off the end, and the caller cannot tell. Very short and very long utterances are the inputs where I would least trust a result to come, so this has to be settled together with the new lengths.

As an example, take 10 iterations where 9 finals cost 5 ms each and one never comes. The present code adds up 45 ms, divides by 10 and reports a `final_ms` of 4.5, which is better than any call really was. The `words` average falls in the same way. With the new return value, `say_utterance` gives false at the tenth utterance and the run ends with an error saying that 2 s of silence brought no final result. I prefer that to averaging over the finals that did come, because a recogniser that loses utterances should not produce a tidy latency figure.

In the late-in-stream benchmark the check applies to the measured loop and not to the warm-up. The warm-up only ages the stream, and its `final_ms` and `words` are reset to zero before measuring, so a miss there distorts no average. Failing after hundreds of unmeasured utterances would throw away a run whose own figures are sound.

A reader comparing lengths also needs to know how long each utterance is. Synthesis already sets `speech_s`, while recognition and translation keep that figure hidden in the divisor. I set the counter in `report_cpu`, from the same `speech_seconds` it divides by, and drop the separate assignment in the synthesis benchmark, whose value stays the same. For recognition the figure includes the extra 0.3 s that the divisor already counts. If an utterance counts as 2 s and each iteration spends 0.5 s of CPU, `cpu_per_speech_s` is 0.25 as before, and `speech_s` now shows the 2 beside it. The late-in-stream benchmark gains the counter too, since it goes through the same function.

The English durations come from the rendered bytes, not from an estimate per word. `english_seconds` still divides the byte count by twice the capture rate, so 192000 bytes at 48000 Hz count as 2 s. It now takes the utterance, which makes the choice explicit at each call. The translation figure keeps its meaning: the CPU spent for each second of the English in which the text was spoken.

No separate test seems useful for a benchmark, but the first run should confirm a few things. Each of the three benchmarks should list three labelled runs, and the usual runs should have the `speech_s` that today's sentence implies. The `words` counter of the long recognition run should be near 23. A value far below that would mean that a pause split the sentence, or that the model heard it badly, and the text should then be replaced.

@@ -1,5 +1,7 @@
 // The local cloud's offline engines: CPU each one spends per second of speech, and its latency
-// per utterance. Counters:
+// per utterance. The per-utterance benchmarks run on several lengths of utterance (the argument
+// picks one and the label names it), so that a cost growing with the length shows. Counters:
+// - speech_s: the seconds of speech per utterance that cpu_per_speech_s divides by;
 // - cpu_per_speech_s: CPU seconds (this process and its children) per second of speech handled
 //   (for recognition, of the English heard; for translation, of the English the text was spoken
 //   in; for synthesis, of the Spanish made); below 1 keeps up with a speaker;
@@ -49,30 +51,62 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// The utterance spoken by flite at the capture rate, as the product sends it.
-const std::string& english_speech() {
-  static const std::string bytes = [] {
-    auto dir = std::filesystem::temp_directory_path() /
-               ("local-engines-bench-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string wav = (dir / "u.wav").string(), raw = (dir / "u.raw").string();
-    if (run({"flite", "-voice", "slt", "-t", kUtterance, "-o", wav}) != 0 ||
-        run({"sox", wav, "-t", "raw", "-r", std::to_string(kCaptureRate), "-e", "signed", "-b",
-             "16", "-c", "1", raw}) != 0) {
-      std::fprintf(stderr, "flite and sox are needed (scripts/setup installs them)\n");
-      std::exit(1);
-    }
-    std::ifstream file(raw, std::ios::binary);
-    std::stringstream text;
-    text << file.rdbuf();
-    std::filesystem::remove_all(dir);
-    return text.str();
-  }();
+// What one run says: the English that is heard and translated, and the Spanish spoken back.
+struct Utterance {
+  const char* name;
+  const char* english;
+  const char* spanish;
+};
+
+// The English has no punctuation: a pause spoken for it could end the utterance half-way.
+const Utterance kUtterances[] = {
+    {"short", "good morning my friend", "Buenos días mi amigo"},
+    {"usual", kUtterance, "Buenos días mi amigo, cómo estás hoy"},
+    {"long",
+     "good morning my friend how are you today can we meet at the station tomorrow because my "
+     "train leaves early in the afternoon",
+     "Buenos días mi amigo, cómo estás hoy, podemos vernos mañana en la estación porque mi tren "
+     "sale temprano por la tarde"},
+};
+constexpr int kUtteranceCount = static_cast<int>(std::size(kUtterances));
+const Utterance& kUsualUtterance = kUtterances[1];
+
+// The utterance that the benchmark's argument picks; its name becomes the run's label.
+const Utterance& picked_utterance(benchmark::State& state) {
+  const Utterance& utterance = kUtterances[state.range(0)];
+  state.SetLabel(utterance.name);
+  return utterance;
+}
+
+// `english` spoken by flite at the capture rate, as the product sends it.
+std::string speak_english(const char* english) {
+  auto dir = std::filesystem::temp_directory_path() /
+             ("local-engines-bench-" + std::to_string(::getpid()));
+  std::filesystem::create_directories(dir);
+  const std::string wav = (dir / "u.wav").string(), raw = (dir / "u.raw").string();
+  if (run({"flite", "-voice", "slt", "-t", english, "-o", wav}) != 0 ||
+      run({"sox", wav, "-t", "raw", "-r", std::to_string(kCaptureRate), "-e", "signed", "-b",
+           "16", "-c", "1", raw}) != 0) {
+    std::fprintf(stderr, "flite and sox are needed (scripts/setup installs them)\n");
+    std::exit(1);
+  }
+  std::ifstream file(raw, std::ios::binary);
+  std::stringstream text;
+  text << file.rdbuf();
+  std::filesystem::remove_all(dir);
+  return text.str();
+}
+
+// The English audio of one of kUtterances, made on first use: ask for it before measuring.
+const std::string& english_speech(const Utterance& utterance) {
+  static std::string spoken[std::size(kUtterances)];
+  std::string& bytes = spoken[&utterance - kUtterances];
+  if (bytes.empty()) bytes = speak_english(utterance.english);
   return bytes;
 }
 
-double english_seconds() {
-  return static_cast<double>(english_speech().size()) / (2.0 * kCaptureRate);
+double english_seconds(const Utterance& utterance) {
+  return static_cast<double>(english_speech(utterance).size()) / (2.0 * kCaptureRate);
 }
 
 double clock_ticks_seconds(unsigned long long ticks) {
@@ -105,17 +139,21 @@
   return total;
 }
 
-// Sets cpu_per_speech_s from the CPU spent since `cpu_start` over `speech_seconds` per iteration.
+// Sets cpu_per_speech_s from the CPU spent since `cpu_start` over `speech_seconds` per iteration,
+// and speech_s to `speech_seconds`.
 void report_cpu(benchmark::State& state, double cpu_start, double speech_seconds) {
   double cpu = process_tree_cpu_seconds() - cpu_start;
   state.counters["cpu_per_speech_s"] =
       cpu / (speech_seconds * static_cast<double>(state.iterations()));
-}
-
-// Says the utterance into `stream`, then silence in 10 ms blocks until the endpoint gives the
-// final result; adds the time of the call that gave it and its words.
-void say_utterance(RecognitionStream& stream, double& final_ms, std::size_t& words) {
-  const std::string& speech = english_speech();
+  state.counters["speech_s"] = speech_seconds;
+}
+
+const char* const kNoFinalResult = "no final result in 2 s of silence after the utterance";
+
+// Says `speech` into `stream`, then silence in 10 ms blocks until the endpoint gives the final
+// result; adds the time of the call that gave it and its words. False when none came.
+bool say_utterance(RecognitionStream& stream, const std::string& speech, double& final_ms,
+                   std::size_t& words) {
   const std::string silence(kCaptureRate / 100 * 2, '\0');
   for (std::size_t at = 0; at < speech.size(); at += silence.size()) {
     benchmark::DoNotOptimize(
@@ -127,9 +165,10 @@
     if (!updates.empty() && updates.back().is_final) {
       final_ms += std::chrono::duration<double, std::milli>(Clock::now() - before).count();
       words += updates.back().words.size();
-      return;
-    }
-  }
+      return true;
+    }
+  }
+  return false;
 }
 
 AudioFormat capture_format() {
@@ -147,18 +186,27 @@
   }
   double final_ms = 0;
   std::size_t words = 0;
+  const Utterance& utterance = picked_utterance(state);
+  const std::string& speech = english_speech(utterance);
   const double cpu_start = process_tree_cpu_seconds();
   for (auto _ : state) {
     auto stream = recogniser.open(capture_format());
-    say_utterance(*stream, final_ms, words);
-  }
-  report_cpu(state, cpu_start, english_seconds() + 0.3);
+    if (!say_utterance(*stream, speech, final_ms, words)) {
+      state.SkipWithError(kNoFinalResult);
+      return;
+    }
+  }
+  report_cpu(state, cpu_start, english_seconds(utterance) + 0.3);
   state.counters["final_ms"] = final_ms / static_cast<double>(state.iterations());
   state.counters["words"] = static_cast<double>(words) / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_PocketsphinxUtterance)->Unit(benchmark::kMillisecond)->MinTime(3.0);
-
-// The same utterance late in one long stream, after the argument's count of utterances: a
+BENCHMARK(BM_PocketsphinxUtterance)
+    ->ArgName("utterance")
+    ->DenseRange(0, kUtteranceCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
+
+// The usual utterance late in one long stream, after the argument's count of utterances: a
 // session keeps one stream (and decoder) open for its whole length, so what the decoder keeps
 // from one utterance to the next would show here as cost growing with the count.
 void BM_PocketsphinxLateInStream(benchmark::State& state) {
@@ -170,12 +218,20 @@
   auto stream = recogniser.open(capture_format());
   double final_ms = 0;
   std::size_t words = 0;
-  for (int64_t heard = 0; heard < state.range(0); ++heard) say_utterance(*stream, final_ms, words);
+  const std::string& speech = english_speech(kUsualUtterance);
+  for (int64_t heard = 0; heard < state.range(0); ++heard) {
+    say_utterance(*stream, speech, final_ms, words);
+  }
   final_ms = 0;
   words = 0;
   const double cpu_start = process_tree_cpu_seconds();
-  for (auto _ : state) say_utterance(*stream, final_ms, words);
-  report_cpu(state, cpu_start, english_seconds() + 0.3);
+  for (auto _ : state) {
+    if (!say_utterance(*stream, speech, final_ms, words)) {
+      state.SkipWithError(kNoFinalResult);
+      return;
+    }
+  }
+  report_cpu(state, cpu_start, english_seconds(kUsualUtterance) + 0.3);
   state.counters["final_ms"] = final_ms / static_cast<double>(state.iterations());
   state.counters["words"] = static_cast<double>(words) / static_cast<double>(state.iterations());
 }
@@ -191,7 +247,9 @@
     state.SkipWithError(started.error().c_str());
     return;
   }
-  const TranslationRequest request{"English", "Spanish", kUtterance, "", ""};
+  const Utterance& utterance = picked_utterance(state);
+  const double spoken_seconds = english_seconds(utterance);
+  const TranslationRequest request{"English", "Spanish", utterance.english, "", ""};
   const double cpu_start = process_tree_cpu_seconds();
   for (auto _ : state) {
     auto translation = translator.translate(request);
@@ -201,9 +259,13 @@
     }
     benchmark::DoNotOptimize(translation);
   }
-  report_cpu(state, cpu_start, english_seconds());
-}
-BENCHMARK(BM_ApertiumUtterance)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+  report_cpu(state, cpu_start, spoken_seconds);
+}
+BENCHMARK(BM_ApertiumUtterance)
+    ->ArgName("utterance")
+    ->DenseRange(0, kUtteranceCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 
 void BM_EspeakUtterance(benchmark::State& state) {
   EspeakSynthesiser synthesiser;
@@ -211,7 +273,7 @@
     state.SkipWithError(started.error().c_str());
     return;
   }
-  const SpeechRequest request{"Buenos días mi amigo, cómo estás hoy", "voice", "es", 24000};
+  const SpeechRequest request{picked_utterance(state).spanish, "voice", "es", 24000};
   double spoken_seconds = 0, first_audio_ms = 0;
   const double cpu_start = process_tree_cpu_seconds();
   for (auto _ : state) {
@@ -234,9 +296,12 @@
   }
   report_cpu(state, cpu_start, spoken_seconds);
   state.counters["first_audio_ms"] = first_audio_ms / static_cast<double>(state.iterations());
-  state.counters["speech_s"] = spoken_seconds;
-}
-BENCHMARK(BM_EspeakUtterance)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+}
+BENCHMARK(BM_EspeakUtterance)
+    ->ArgName("utterance")
+    ->DenseRange(0, kUtteranceCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 }  // namespace
 
